The print server double answers some requests differently from what they say. A question about a printer whose name merely ends in ours is answered as if it were about ours. The text "printer-uri" inside an earlier value is taken for the attribute itself, and a body that breaks off before its end can still get a successful reply. A client bug can therefore pass its tests. The double should read requests as IPP lays them out, match the printer name exactly, and answer a cut-off body with client-error-bad-request. Complete, correct requests must get the replies they get today.

The double is only useful if its reply depends on what the client really asked. At present Responde does not read the request as a structure. It picks the operation out of bytes 2 and 3, copies the request id from offset 4, and leaves the rest to ValorDe, which searches the whole body for the text "printer-uri" and treats the two bytes after the match as a length. This works for an ordinary request, but it accepts wrong ones and can misread a correct one.

The first weakness is the comparison that sets minha. It checks that uri is at least as long as impressora_ and that its last impressora_.size() characters are equal to impressora_. Suppose the double plays "termica" and the client asks for a printer-uri ending in /printers/balcao-termica. The last seven characters are "termica", so minha is true, the status is 0x0000, and the client receives the attributes of a printer it did not ask about. A test meant to catch a wrong queue name would pass.

The second weakness is the search itself. In an IPP request, each value is preceded by a tag, a name length, a name and a value length, but b.find(nome) knows nothing of these. It matches the first occurrence of the text, whether that is an attribute name, part of a longer name or the content of a value. The bytes after a false match are not a value length, and whatever number they form decides what is returned.

A concrete case is a requesting-user-name whose value is the text "printer-uri", followed by the real printer-uri attribute. The search stops in the user name. The next two bytes are the tag of the following attribute, 0x45, and the high byte of its name length, 0x00, which together give a length of 17664. In a body of ordinary size, substr clamps that to the rest of the body, which ends in the end tag 0x03 and not in the printer name. The reply is 0x0406, although the request is correct and names our printer.

The third weakness is the treatment of incomplete bodies. Because substr clamps, a request that stops right after the printer-uri value, with no end tag, still gives a usable uri and a successful reply. A body of six bytes gives an empty uri and gets 0x0406, which blames the printer name for what is really a broken request. A client that builds its messages badly should be told so, since a real server has no reason to accept them.

I want one pass over the body, from front to back, that follows the layout: version, operation, request id, then groups of attributes until the end tag. Le does this and returns a Pedido with the operation, the id, the printer-uri and a completo field that becomes true only when the end tag is reached. Responde then decides from those fields and no longer touches raw offsets.

Tightening ValorDe would be a smaller step. I could check that the bytes before the match form a name length of 11 and that a value tag comes before them. That would remove most false matches, but a value can contain any bytes, including ones that imitate an attribute, and the search would still not notice a missing end. Only reading the fields in order settles where a name begins, so I prefer to replace the search altogether.

The pass rests on Toma, which takes a given number of bytes and moves the position, or returns false and leaves both the position and the output alone. The position never goes beyond the size, so the subtraction in its check cannot wrap. TomaCampo builds on it for fields that follow their own two-byte length, and DeDois turns those two bytes into a number, the reverse of Dois. A length that runs past the end is now a failed read, where before it was clamped.

Within the loop, a tag below 0x10 opens a group and any other tag starts a value. The end tag 0x03 is also below 0x10, so it has to be tested first. I accept printer-uri only in group 0x01, the operation attributes, because that is where the target of a request belongs. Further values of a set arrive with an empty name, which cannot equal "printer-uri", so they are consumed and ignored. Each round takes at least one byte, so the loop ends for any body.

For the printer name I compare the last segment of the uri with impressora_. UltimoTrecho takes what follows the last slash; with no slash, rfind returns npos, adding 1 wraps it to 0, and the whole string is used. With "termica", a uri ending in /printers/termica still matches, while the one ending in /printers/balcao-termica leaves "balcao-termica" and now gets 0x0406. The comparison stays case sensitive and decodes no percent escapes, as it does today.

The status then has three outcomes. A complete request for our printer gets 0x0000, a complete one for another printer gets 0x0406, and an incomplete one gets 0x0400, client-error-bad-request. Since minha requires completo, the printer and job groups are never written for a broken body, and the two operation checks need only read the operation from the parsed request. The user name example now takes its uri from the real attribute and gets 0x0000.

The header fields keep their present behaviour for short bodies. A body under four bytes leaves the operation at 0, and one under eight leaves the id as four zero bytes, because Toma does not change its output when it fails. The operation is still recorded before the request is judged. This matters because the queue tests read Operacoes() and expect 0x000B to come first. The comment there should also say that cut-off bodies are recorded.

The main risk is a client that today gets a success with a body lacking its end tag. FilaCups probably builds its requests through the CUPS library, which writes that tag, but this still has to be checked. Bytes after the end tag are ignored, so document data following the attributes would not make a request count as broken. The public interface of the double keeps its shape, so the tests that set a mode or add jobs need no change.

A test should pin the exact name first: with a double for "termica", a question about "balcao-termica" gets 0x0406 and one about "termica" gets 0x0000 with its attributes. Next comes the request with "printer-uri" as the user name, which must succeed. Last, a valid body should be posted with its final byte removed: the reply must carry 0x0400, the same request id and no printer group, and the operation must still appear in Operacoes().

@@ -1,6 +1,7 @@
 /*
  * Plays a print server for tests: an HTTP server on a loopback port, run in its own thread, hands
- * each POST body to Responde, which builds the binary IPP reply. The mode, the jobs and the log of
+ * each POST body to Responde, which reads it with Le and builds the binary IPP reply. A body that
+ * breaks off before its end tag is answered as a bad request. The mode, the jobs and the log of
  * operations are shared between that thread and the test under one mutex. Iniciar has to run
  * before the address is of use, since it picks the port.
  */
@@ -9,16 +10,30 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvela::cupsdouble {
 
 namespace {
 
+// What Responde needs of a request. Fields that the body is too short for keep these defaults.
+struct Pedido {
+  int operacao = 0;
+  std::string id = std::string(4, '\0');
+  std::string uri;        // the printer-uri, "ipp://host/printers/NAME"
+  bool completo = false;  // the end tag was reached
+};
+
 // High byte first, as IPP orders its numbers.
 void Dois(std::string& s, std::size_t v) {
   s += static_cast<char>((v >> 8) & 0xFF);
   s += static_cast<char>(v & 0xFF);
+}
+
+// The reverse of Dois, for a string of two bytes.
+std::size_t DeDois(const std::string& s) {
+  return (static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]);
 }
 
 void Atributo(std::string& s, std::uint8_t tag, const std::string& nome, const std::string& valor) {
@@ -35,16 +50,48 @@
   return s;
 }
 
-// The printer-uri of a request ("ipp://host/printers/NAME"), found by its name.
-std::string ValorDe(const std::string& b, const std::string& nome) {
-  const std::size_t i = b.find(nome);
-  // A name missing or cut off before its two length bytes gives an empty value; a length past the
-  // end is clamped by substr.
-  if (i == std::string::npos || i + nome.size() + 2 > b.size()) return {};
-  const std::size_t p = i + nome.size();
-  const std::size_t n = (static_cast<unsigned char>(b[p]) << 8) | static_cast<unsigned char>(b[p + 1]);
-  return b.substr(p + 2, n);
+// Takes n bytes of b at p and moves p past them; if b ends sooner, returns false and changes nothing.
+bool Toma(const std::string& b, std::size_t& p, std::size_t n, std::string& v) {
+  if (b.size() - p < n) return false;
+  v = b.substr(p, n);
+  p += n;
+  return true;
 }
+
+// Takes a name or a value, which follows its own two-byte length.
+bool TomaCampo(const std::string& b, std::size_t& p, std::string& v) {
+  std::string n;
+  return Toma(b, p, 2, n) && Toma(b, p, DeDois(n), v);
+}
+
+// Reads version, operation and request id, then the groups of attributes up to the end tag.
+Pedido Le(const std::string& b) {
+  Pedido r;
+  std::size_t p = 0;
+  std::string versao, operacao, tag, nome, valor;
+  if (!Toma(b, p, 2, versao) || !Toma(b, p, 2, operacao)) return r;
+  r.operacao = static_cast<int>(DeDois(operacao));
+  if (!Toma(b, p, 4, r.id)) return r;
+  char grupo = '\0';
+  while (Toma(b, p, 1, tag)) {
+    if (tag[0] == '\x03') {
+      r.completo = true;
+      return r;
+    }
+    // The other tags below 0x10 open a group; from there up they start a value.
+    if (static_cast<unsigned char>(tag[0]) < 0x10) {
+      grupo = tag[0];
+      continue;
+    }
+    // Further values of a set have an empty name, so they are passed over here.
+    if (!TomaCampo(b, p, nome) || !TomaCampo(b, p, valor)) return r;
+    if (grupo == '\x01' && nome == "printer-uri" && r.uri.empty()) r.uri = valor;
+  }
+  return r;
+}
+
+// What follows the last slash; without a slash npos + 1 is 0, which gives the whole text.
+std::string UltimoTrecho(const std::string& uri) { return uri.substr(uri.rfind('/') + 1); }
 
 }  // namespace
 
@@ -92,21 +139,20 @@
 std::string CupsDouble::Responde(const std::string& pedido) {
   std::lock_guard l(mutex_);
   std::string r;
-  const int operacao =
-      pedido.size() >= 4 ? ((static_cast<unsigned char>(pedido[2]) << 8) | static_cast<unsigned char>(pedido[3])) : 0;
-  // Logged before the printer is checked, so questions about another printer count too; a body
-  // under 4 bytes logs 0.
-  operacoes_.push_back(operacao);
-  const std::string uri = ValorDe(pedido, "printer-uri");
-  const bool minha = uri.size() >= impressora_.size() && uri.substr(uri.size() - impressora_.size()) == impressora_;
+  const Pedido lido = Le(pedido);
+  // Logged before the request is judged, so questions about another printer and bodies cut short
+  // count too; a body under 4 bytes logs 0.
+  operacoes_.push_back(lido.operacao);
+  const bool minha = lido.completo && UltimoTrecho(lido.uri) == impressora_;
   r += std::string("\x01\x01", 2);
-  Dois(r, minha ? 0x0000 : 0x0406);  // successful-ok, or client-error-not-found
+  // successful-ok, client-error-not-found or client-error-bad-request
+  Dois(r, minha ? 0x0000 : lido.completo ? 0x0406 : 0x0400);
   // The client's request id is echoed back to pair the reply with its question.
-  r += pedido.size() >= 8 ? pedido.substr(4, 4) : std::string(4, '\0');
+  r += lido.id;
   r += '\x01';
   Atributo(r, 0x47, "attributes-charset", "utf-8");
   Atributo(r, 0x48, "attributes-natural-language", "en");
-  if (minha && operacao == 0x000B) {
+  if (minha && lido.operacao == 0x000B) {
     r += '\x04';  // printer attributes
     Atributo(r, 0x23, "printer-state", Inteiro(modo_ == Modo::Parada ? 5 : 3));
     // Built by count because a "\0" literal would give an empty string, not one zero byte. Recusa
@@ -115,7 +161,7 @@
     Atributo(r, 0x41, "printer-state-message", modo_ == Modo::Parada ? "Paused" : "");
     Atributo(r, 0x44, "printer-state-reasons", modo_ == Modo::Parada ? "paused" : "none");
   }
-  if (minha && operacao == 0x000A) {
+  if (minha && lido.operacao == 0x000A) {
     for (const Trabalho& t : trabalhos_) {
       // Each job opens its own group, which keeps its attributes apart from the next job's.
       r += '\x02';  // job attributes
